The check that a total is summed from unrounded costs would also pass if already rounded costs were added up, because both ways give 12.34. Make it tell the two apart, for the tick arithmetic and for a finished report, so that this mistake cannot slip through.

The present check adds 30850 and 92550 ticks, gets 123400, and expects the text 12.34. Its comment says that only the total is rounded for printing, but the figures do not prove this. Both costs are ties at the hundredths, and money ties go to the even digit, so 3.085 becomes 3.08 and 9.255 becomes 9.26. These two rounding errors cancel out, and the rounded costs also add up to 12.34. An implementation that rounds each cost before summing would therefore pass.

The inputs have to be such that the errors add up instead of cancelling. Taking the 0.25 cost twice does this with a figure that the check already uses: 30850 + 30850 is 61700 ticks, which prints as 6.17, while 3.08 + 3.08 would be 6.16. I keep the 12.34 comparison, since it is still a correct statement about the sum, and put the distinguishing pair next to it. Comparing the tick count as well as the text shows whether a failure comes from the sum or from the formatting.

Checking `addTicks` alone does not cover the place where a report is put together. `Builder` keeps its own running total, and the example dish has costs of 45.00, 76.50 and 24.90, which are whole hundredths and cannot expose early rounding either. So I also want a small estimate that goes through `Builder`: one portion for one person gives (1 + 1 - 1) / 1 = 1 batch, and two products each take 0.25 at 12.34. Both product lines should end in 3.08, while `total()` is 61700 and the last line contains 6.17.

For the total line I check only that it contains the figure. The example total, 146.40, is six characters wide, so it does not reveal whether a shorter number is padded, and padding is not what this case is about. The program itself probably needs no change, because `addTicks` is documented as an exact sum and `Line` keeps its cost in ticks.

@@ -104,6 +104,11 @@
         // printing.
         const Ticks total = addTicks(costTicks(p, 0.25), costTicks(p, 0.75));
         QCOMPARE(formatMoney(total, 0, '.'), QString("12.34"));
+        // The rounded costs 3.08 and 9.26 also make 12.34, as their errors cancel out. Twice 3.085
+        // tells the two ways apart: 6.17, where the rounded costs would make 6.16.
+        const Ticks twice = addTicks(costTicks(p, 0.25), costTicks(p, 0.25));
+        QCOMPARE(twice, Ticks(61700));
+        QCOMPARE(formatMoney(twice, 0, '.'), QString("6.17"));
     }
 
     void money_data() {
@@ -228,6 +233,21 @@
             QCOMPARE(lines[i].size(), 39);
     }
 
+    // Each product costs 3.085 and is printed as 3.08, yet the total is 6.17 and not 6.16.
+    void reportTotalIsNotTheSumOfPrintedCosts() {
+        Builder estimate(1, 1, '.');
+        estimate.begin("Блины");
+        estimate.openList();
+        estimate.add("Мука", 0.25, 12.34, "кг");
+        estimate.add("Сахар", 0.25, 12.34, "кг");
+        estimate.finish();
+        const QStringList lines = estimate.report();
+        QCOMPARE(estimate.total(), Ticks(61700));
+        QVERIFY(lines[3].endsWith("3.08"));
+        QVERIFY(lines[4].endsWith("3.08"));
+        QVERIFY(lines.last().contains("6.17"));
+    }
+
     void missingProduct() {
         QCOMPARE(report::missingProductLines("Соль"),
                  QStringList({"ОШИБКА!!!", "Нет данных о необходимом продукте: Соль"}));
